The small text label beside a system cable is inert. Pressing, dragging or releasing the mouse on it does nothing to the cable, it gives no way to read the cable's length or description, and it looks the same whether or not the cable is selected or highlighted. With many cables close together, it is hard to tell which label belongs to which wire.

Make the label act as part of its cable. Mouse gestures on it should be handled as gestures on the wire, a tooltip should list the cable's type, ID, length and description where filled in, and a frame should match the wire while it is drawn thick.

The label is a plain `juce::Label`, created in `vupdateCableLabel` with a yellow background, left justification, a 4-pixel left border and an 11-pixel font. Nothing ties it back to the cable after that. It is a child of the editor's component and not of the link, so the link only ever pushes text and bounds into it.

That has a practical cost with the mouse. JUCE delivers a press to the topmost component that accepts it, and a label accepts clicks by default without doing anything with them. A click on the label therefore ends there. Because the label sits right beside the source end, it probably also covers a short stretch of the wire, and that stretch cannot be pressed either.

The simplest fix for the mouse would be `setInterceptsMouseClicks (false, false)`, which lets presses fall through. That would free the covered stretch of wire, but a press on the lower part of the label would miss the wire, because the link is known to accept presses only within 3 pixels of a segment. The label would still not stand for its cable. I prefer to hand the events over explicitly.

So I derive a file-local `CableLabel` from `juce::Label` that keeps a reference to its `VGUISystemLink` and forwards `mouseDown`, `mouseDrag` and `mouseUp`, each converted with `getEventRelativeTo`. The link already has public handlers for these three, with selection, modifier keys, the popup and bend moves behind them. Calling `VrequestSelect` directly would cover only a plain click and would leave me rebuilding the rest.

Take a source at (100, 200) with the label "ID:12" on its right, which spans x from 103 to 136 and y from 200 to 209. A press at (110, 206) lands on the label, 6 pixels below a level wire. Today nothing happens. With the forwarding, the link gets a press whose position is relative to itself and which still means (110, 206) in the display. If a bend lies within the link's press distance, the link probably takes that bend, exactly as it would for a press on the wire there. I still have to check that the link's handler does not ask its own hit test again.

A drag may move the label while the label is receiving the events, because a new path places the label again. This is safe, since JUCE keeps the press position in screen terms and converts it for each event, so the drag distance does not depend on where the label has gone. Deletion is the more delicate case. A popup action can delete the link, and the link deletes its label, all inside the label's own `mouseDown`. For that reason each handler makes the forwarding call its last statement and touches no member afterwards. JUCE checks for a deleted component before it continues.

The reference cannot dangle. The link owns the label and resets it in its own destructor, while the link is still a complete `VGUISystemLink`. I extend the comment there, because the order now matters for a second reason.

For the details I want a tooltip. `juce::Label` is already a `SettableTooltipClient`, so I could call `setTooltip` whenever the label is placed. The weakness is staleness: a change to the description alone does not have to lead to a new path, and the stored tooltip would then lag behind. Overriding `getTooltip` and reading the model at that moment avoids any second copy, and it needs no new member in the class. If the model has been destroyed, `VgetModelObject` returns null, the cast gives null, and the tooltip is empty.

The tooltip has one line per filled-in text, in the order type, ID, length and description. For a cable with type "CAT6", ID "12", length "30 m" and no description, it reads "Type: CAT6", "ID: 12" and "Length: 30 m" on three lines. At present the same label offers an empty tooltip, because nobody sets one. These texts can come from a project file and be very long, so I show at most 200 characters of each and then three dots. Whether a tooltip appears on screen depends on a `juce::TooltipWindow` in the application, which probably exists but has to be checked.

The third part is the visible link between label and wire. The wire is drawn 4 pixels wide while the whole link is selected or highlighted, and 1 pixel wide otherwise. I frame the label through `juce::Label::outlineColourId` in the wire's current stroke colour whenever the stroke is wider than the normal width, and make the outline transparent otherwise. Recolouring the background would be louder, but the background is the documented yellow `labelBackgroundColour`, so I leave it alone.

Deriving the frame from the stroke, and not from `VisWholeLinkSelected` or `highlighted`, means the two cannot disagree. It also follows the existing rule in `vapplyWireColour`, which leaves the thickness alone on a reread. A selected wire that is reread goes from orange to its cable colour at 4 pixels, and its label's frame goes from orange to that same colour. Turning the highlight off puts the wire back to 1 pixel, and the frame disappears with it. A cable whose colour is transparent gets a transparent frame, which is consistent.

The frame has to be refreshed wherever the stroke changes, and those places are `vapplyWireColour` and `vapplyWireStyle`. `vapplyWireColour` also runs during construction, when no label exists, so the helper accepts a null label. A label created while its cable is already selected needs the frame at once, so the creation branch calls the helper too. Setting an equal colour in JUCE triggers no repaint, so calling it without a change costs almost nothing. The comment in `vapplyWireStyle` about repainting now speaks of the wire, since the label repaints on its own when its frame changes.

The widths 4.0f and 1.0f appear in both `vsetThumbVisible` and `VsetHighlighted`. The frame test would be a third place that depends on them, so I name them `markedWireThickness` and `normalWireThickness`. The values and the resulting strokes are the same as before.

A test should create a cable with an ID under an editor and check that the label's outline is transparent, that it becomes `highlightCableColour` after `VsetHighlighted (true)`, and that it is transparent again after `VsetHighlighted (false)`. It should check that the tooltip leaves out empty texts, picks up a description changed in the model without a refresh, and shortens a 201-character description to 200 characters plus the dots. For the mouse, a press sent to the label should leave the same selection as a press sent to the link at the same display position. The label's background should still be yellow in every one of these states.

@@ -3,7 +3,9 @@
  * refresh reads the model, computes a route if there is none, updates the path and then places the
  * label, which needs the route to choose its side. Selection and loop highlighting change the
  * stroke for a time and fall back on the stored cable colour. The label is owned here but shown as
- * a child of the editor's component.
+ * a child of the editor's component. It stands for its cable: mouse gestures on it go to the link,
+ * its tooltip lists the cable's texts, and it is framed in the wire's colour while the wire is
+ * drawn thick.
  */
 #include "ui/views/system/VGUISystemLink.h"
 
@@ -16,6 +18,88 @@
 // Cap in pixels. At 5 pixels per character plus 8, a text of 209,714 characters is the first to
 // exceed it.
 constexpr juce::int64 maxLabelWidth = 1 << 20;
+
+// Stroke widths in pixels: the usual one, and the one of a wire selected as a whole or highlighted.
+constexpr float normalWireThickness = 1.0f;
+constexpr float markedWireThickness = 4.0f;
+
+// How many characters of one cable text the tooltip shows; a text from a file may be long.
+constexpr int maxTooltipTextLength = 200;
+
+// Adds "name: value", or nothing for a blank value.
+void vaddTooltipLine (juce::StringArray& lines, const char* name, const juce::String& value)
+{
+    auto text = value.trim();
+    if (text.isEmpty())
+        return;
+    if (text.length() > maxTooltipTextLength)
+        text = text.substring (0, maxTooltipTextLength) + "...";
+    lines.add (juce::String (name) + ": " + text);
+}
+
+juce::String vmakeCableTooltip (const VSystemLink& cable)
+{
+    juce::StringArray lines;
+    vaddTooltipLine (lines, "Type", cable.VgetCableType());
+    vaddTooltipLine (lines, "ID", cable.VgetCableID());
+    vaddTooltipLine (lines, "Length", cable.VgetCableLength());
+    vaddTooltipLine (lines, "Description", cable.VgetCableDescription());
+    return lines.joinIntoString ("\n");
+}
+
+// The label of one cable. The link owns it and so outlives it.
+class CableLabel : public juce::Label
+{
+public:
+    explicit CableLabel (VGUISystemLink& owner)
+        : juce::Label (juce::String(), juce::String()), link (owner)
+    {
+        setColour (juce::Label::backgroundColourId, juce::Colour (VGUISystemLink::labelBackgroundColour));
+        setJustificationType (juce::Justification::left);
+        setBorderSize (juce::BorderSize<int> (0, 4, 0, 0));
+        setFont (juce::Font (VGUISystemLink::labelFontHeight, juce::Font::plain));
+    }
+
+    // Read from the model each time it is asked for, so it needs no update when a text changes.
+    juce::String getTooltip() override
+    {
+        auto* cable = dynamic_cast<VSystemLink*> (link.VgetModelObject());
+        return cable != nullptr ? vmakeCableTooltip (*cable) : juce::String();
+    }
+
+    // The link handles the whole gesture as one on its wire. It may delete itself and this label
+    // meanwhile (a popup action can), so nothing may follow the call in any of the three.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        link.mouseDown (event.getEventRelativeTo (&link));
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        link.mouseDrag (event.getEventRelativeTo (&link));
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        link.mouseUp (event.getEventRelativeTo (&link));
+    }
+
+private:
+    VGUISystemLink& link;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CableLabel)
+};
+
+// Frames the label in the wire's present colour while the wire is thicker than usual. Follows the
+// stroke itself, so label and wire always agree. No label is fine.
+void vframeLabel (juce::Label* label, const juce::DrawableShape& wire)
+{
+    if (label == nullptr)
+        return;
+    const bool marked = wire.getStrokeType().getStrokeThickness() > normalWireThickness;
+    label->setColour (juce::Label::outlineColourId,
+                      marked ? wire.getStrokeFill().colour : juce::Colours::transparentBlack);
+}
 } // namespace
 
 VGUISystemLink::VGUISystemLink (VComponent* model) : VGUILink (model)
@@ -26,7 +110,7 @@
 VGUISystemLink::~VGUISystemLink()
 {
     // A toolkit component leaves its parent when it is destroyed, so the editor's component keeps
-    // no pointer to the label.
+    // no pointer to the label. The label refers to this view, so it goes while the view is whole.
     label.reset();
 }
 
@@ -55,12 +139,14 @@
     // Leaves the thickness alone, so a reread of the model keeps a selected wire at its width.
     if (getStrokeFill().colour != colour)
         setStrokeFill (juce::FillType (colour));
+    vframeLabel (label.get(), *this);
     repaint();
 }
 
 void VGUISystemLink::vapplyWireStyle (juce::Colour colour, float thickness)
 {
-    // Repaints once at most, and not at all when colour and thickness already match.
+    // Repaints the wire once at most, and not at all when colour and thickness already match. The
+    // label repaints by itself when its frame changes.
     bool changed = false;
     if (getStrokeFill().colour != colour)
     {
@@ -72,6 +158,7 @@
         setStrokeThickness (thickness);
         changed = true;
     }
+    vframeLabel (label.get(), *this);
     if (changed)
         repaint();
 }
@@ -126,13 +213,15 @@
     if (VisThumbVisible() == before)
         return;
     const bool whole = VisWholeLinkSelected();
-    vapplyWireStyle (whole ? juce::Colour (selectedCableColour) : cableColour, whole ? 4.0f : 1.0f);
+    vapplyWireStyle (whole ? juce::Colour (selectedCableColour) : cableColour,
+                     whole ? markedWireThickness : normalWireThickness);
 }
 
 void VGUISystemLink::VsetHighlighted (bool on)
 {
     highlighted = on;
-    vapplyWireStyle (on ? juce::Colour (highlightCableColour) : cableColour, on ? 4.0f : 1.0f);
+    vapplyWireStyle (on ? juce::Colour (highlightCableColour) : cableColour,
+                     on ? markedWireThickness : normalWireThickness);
 }
 
 //==============================================================================
@@ -155,11 +244,9 @@
 
     if (label == nullptr)
     {
-        label = std::make_unique<juce::Label> (juce::String(), juce::String());
-        label->setColour (juce::Label::backgroundColourId, juce::Colour (labelBackgroundColour));
-        label->setJustificationType (juce::Justification::left);
-        label->setBorderSize (juce::BorderSize<int> (0, 4, 0, 0));
-        label->setFont (juce::Font (labelFontHeight, juce::Font::plain));
+        label = std::make_unique<CableLabel> (*this);
+        // The cable may be selected or highlighted already when it gets its label.
+        vframeLabel (label.get(), *this);
     }
 
     // The current width is kept while the text is unchanged. A new label has an empty text, so it
